When a partner's due and paid amounts can each be read but their difference exceeds the money range, the account strip does not report it. The error escapes, and the strip is left with the new due and paid figures beside the previous partner's open figure. This should behave like a failed read: show the system's message and leave the strip's figures and visibility as they were.

In `showAccount()` the `try` block covers only the call to `Partners::account()`. The catch handler reports an `EngineError` through `Messages::info` and returns, and its comment promises that the strip then keeps its earlier figures and visibility. However, `a.difference()` is called later, outside the `try` and after `m_due` and `m_paid` already have their new texts. That call is a checked `Money` subtraction, which throws `MoneyOverflow` when the result is out of range. `MoneyOverflow` is an `EngineError`, so the existing handler would report it properly if the subtraction happened inside the block. As it stands, the exception leaves `showAccount()`. The document window calls this function plainly with the partner's id, so the exception probably travels on into Qt's event handling, which is no place for it.

The amounts have to be extreme, but the case follows directly from the types. The largest `Money` is 922337203685477.5807. Take a due sum of 900000000000000 and a paid sum of -100000000000000, which large refunds could produce. Both values are valid on their own, but their difference is 1000000000000000, which does not fit. Under the present lines `m_due` shows 900000000000000.00元 and `m_paid` shows -100000000000000.00元, then the subtraction throws and `m_open` still holds the text of whichever partner was shown before. Under the new lines the operator sees 金额超出范围！ in the usual information box, and none of the three labels changes.

The smallest remedy would be to move only `a.difference()` into the `try`. I prefer to build all three texts there and set the labels afterwards. Then everything that does `Money` arithmetic or formatting is finished before the first `setText()`, and the promise in the comment holds because of the order of the code, not because someone remembers which call can throw. A second `try` around the label updates would be worse, because it would have to restore texts that it had already overwritten.

Choosing the open caption takes three branches, which would crowd the `try` block, so I move that choice into a small helper, `openText()`, beside `yuan()`. It keeps the present rules: a non-empty plain caption is used with the signed amount, a negative difference otherwise gets the advance caption with the amount negated, and anything else gets the open caption. With due 100 and paid 150, the strip shows the advance caption with 50.00元 before and after this change, and a plain caption still shows -50.00元. The negation adds no new risk, because the range of `Money` is symmetric.

A test should first show a partner with ordinary figures, then ask for one whose difference overflows. It should expect one information box with the overflow message, three unchanged label texts and a strip that is still visible. The same overflow on a strip that has not been shown yet should leave it hidden. Ordinary positive, zero and negative differences, with and without a plain caption, are worth pinning too, since the caption choice moves.

@@ -47,6 +47,18 @@
 // The amount as Money::toString(2) gives it, followed by the unit 元.
 QString yuan(Money amount) { return amount.toString(2) + QStringLiteral("元"); }
 
+// The open figure with its caption. A plain caption, when there is one, keeps the sign. Without
+// one a negative difference switches to the advance caption with the amount negated, so -50 shows
+// the advance caption with 50.
+QString openText(const StripTexts &texts, const QString &plainCaption, Money open)
+{
+    if (!plainCaption.isEmpty())
+        return plainCaption + yuan(open);
+    if (open.isNegative())
+        return QString::fromUtf16(texts.advance) + yuan(-open);
+    return QString::fromUtf16(texts.open) + yuan(open);
+}
+
 } // namespace
 
 PartnerAccountStrip::PartnerAccountStrip(Context &context, PartnerKind kind, const PartnerStripNames &names,
@@ -85,26 +97,22 @@
         hide();
         return;
     }
-    PartnerAccount a;
-    // On failure it returns before any label is touched, so the strip keeps its earlier figures
-    // and visibility.
+    const StripTexts texts = textsOf(m_kind);
+    QString due, paid, open;
+    // All three texts are built before any label is touched: a failed read, or a difference beyond
+    // the money range, leaves the strip with its earlier figures and visibility.
     try {
-        a = Partners(m_context.db(), m_kind).account(partnerId);
+        const PartnerAccount a = Partners(m_context.db(), m_kind).account(partnerId);
+        due = QString::fromUtf16(texts.due) + yuan(a.due);
+        paid = QString::fromUtf16(texts.paid) + yuan(a.paid);
+        open = openText(texts, m_plainCaption, a.difference());
     } catch (const EngineError &e) {
         Messages::info(this, e.message());
         return;
     }
-    const StripTexts texts = textsOf(m_kind);
-    m_due->setText(QString::fromUtf16(texts.due) + yuan(a.due));
-    m_paid->setText(QString::fromUtf16(texts.paid) + yuan(a.paid));
-    // A negative difference switches to the advance caption with the amount negated, so -50 shows
-    // the advance caption with 50. The plain caption keeps the sign instead.
-    const Money open = a.difference();
-    if (!m_plainCaption.isEmpty())
-        m_open->setText(m_plainCaption + yuan(open));
-    else
-        m_open->setText(open.isNegative() ? QString::fromUtf16(texts.advance) + yuan(-open)
-                                          : QString::fromUtf16(texts.open) + yuan(open));
+    m_due->setText(due);
+    m_paid->setText(paid);
+    m_open->setText(open);
     show();
 }
 
